Rework how a placement record takes over another record's data. Today UpdateFromObject is one long run of assignments in which replaced fields, a replaced outline and appended lists are mixed, so it is hard to see which rule a field follows. It also damages the record when source and target are the same record or share a list: the outline comes out empty, and the body loop appends to the list it is walking. I want the rules easy to read and such an update to leave the shared lists as they are. Updates between records with separate lists must give the same results as now.

UpdateFromObject follows several rules at once. Texts, numbers and flags are overwritten, the outline is cleared and refilled, and the designator lists, STEP text, top silk-screen and bodies are appended to. The present body interleaves them: FIsOffset is assigned just before the designator lists are appended, and FIsElectrical comes at the very end, after the body loop. A maintainer who wants to know what happens to one field has to read the whole function.

The long run of assignments has a second weakness, which is that each field name is written twice. A line such as FX = src.FX is easy to mistype as FX = src.FY, and the compiler accepts it, because both are doubles. The six STEP offsets and rotations are also spelled out in two functions: InitObject sets them to zero and UpdateRotationsAndOffsetsFromObject copies them.

The real defect appears when source and target are the same object. The outline block calls FOutlineList->Clear() and then FOutlineList->AddFromList(*src.FOutlineList). If both pointers refer to one list, the source has just been emptied and there is nothing left to copy. The record loses its shape and no error is raised.

The body loop is worse in the same situation. It walks *src.fBodies with a range-based for and calls AddListToObjectList, which appends a copy of each body to *fBodies. If these are the same container, it grows while it is being walked. Depending on how the container stores its items, that is probably an invalidated iterator and so undefined behaviour.

The appended string lists have a milder form of the problem. appendLines checks only that both sides exist and then calls AddStrings with the source. With one list on both sides, a plain unsorted list at best ends up with every line twice. UpdateStepDataFromObject goes through the same helper for fStepModel, and the placement list calls that function directly for pairs of records, so this path deserves the same care as UpdateFromObject.

Take a record whose outline has four lines, whose fStepModel has two lines and whose fBodies is empty, and update it from itself. Under the present code the outline has zero elements afterwards, and the STEP text has four lines if AddStrings copes with its own list as the source. Under the new code the outline still has four elements and the STEP text still has two lines. The designator does not change either, because SetDes receives the value it already holds.

The obvious fix is an early return when &aPlaceObject == this, but I prefer to compare the lists themselves. The sub-object pointers are public shared_ptr members, so two different records can be made to hold one list, and a comparison of record addresses would miss that. A comparison inside each list helper covers both situations, and UpdateStepDataFromObject gets it without a check of its own. When the lists are the same, the right result is to leave the list alone, since the target already holds everything the source has.

For the plain fields I use constexpr tables of pointers to members, one for the texts, one for the numbers and one for the flags, and a small template, replaceFields, that assigns the fields of a table from source to target. Each field is then named once, so a crossed pair of names cannot happen. I considered helper functions holding the same assignments in groups. They would make the rules visible but would keep the doubled names, so the tables are the better choice.

The six STEP numbers get their own table, kStepTransform. InitObject loops over it to write zeros, and UpdateRotationsAndOffsetsFromObject passes it to replaceFields. They must not go into the general number table, because UpdateRotationsAndOffsetsFromObject has to be able to copy them without touching the position or the height.

Not everything fits a table. FDes must still go through SetDes, so that a listed record reports the new designator, and fCompareNotes is private, so a table outside the class cannot name it. Both therefore stay as statements in the member function. fSubAssyIndex and fStepModelSource are the only fields of their types in the update, and a table with one entry would gain nothing.

The order of the steps needs one decision. The present code sets fHasRotationsOrOffsets twice: once inside UpdateRotationsAndOffsetsFromObject, and again near the end of UpdateFromObject after fHasStepModel is copied. I put the STEP update last, after the flags and fStepModelSource, so one evaluation is enough and still sees the final values. CheckStepModelForOffsetsAndRotations probably depends on the six numbers alone, but with this order the result does not rest on that assumption.

For records with separate lists nothing may differ. Suppose a target has an outline of four elements, two lines in fDesListByComment and FX at 10, and the source has an outline of six elements, three such lines and FX at 25. Both the present and the new code give an outline of six elements, five lines with the target's two in front, and FX at 25. A source without an outline still empties the target's outline, because replaceOutline clears before it looks at whether the source list exists.

Records without sub-objects also need to keep working. CreateFromObject makes a record whose list pointers are empty and then calls UpdateFromObject on it. Each list helper does nothing when the target pointer is empty, so such a copy still gets the plain fields and no lists. When both pointers are empty they compare equal, and the result is again that nothing happens. The comment above UpdateFromObject also has to say where the replaced fields are now named, since it currently speaks of fields not named here.

Tests should pin down the new case first: give a record an outline, a silk-screen element, one body, designator lines and STEP text, update it from itself, and check that the counts stay the same. A second test should let two records share one fBodies list and update one from the other. A third should update a filled record from another with separate lists and compare the plain fields one by one, because a name missing from a table would otherwise go unnoticed. UpdateStepDataFromObject with the record as its own source needs a short check too.

@@ -1,6 +1,7 @@
 // Placement record: construction, start values, copying and the text properties.
 #include "stack_and_placement/PlacementRecord.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "geometry/IdfStrUtils.h"
@@ -8,6 +9,41 @@
 #include "stack_and_placement/detail/DesignatorIndex.h"
 
 namespace {
+
+using Record = TIdfPartPlacementObject;
+
+// The plain fields that UpdateFromObject replaces, one table for each type. Every name stands once,
+// so a field cannot be filled from a different one by mistake. A new text, number or flag that an
+// update has to carry over belongs in its table.
+constexpr std::string Record::*kReplacedTexts[] = {
+    &Record::FPackageName, &Record::FComment, &Record::FDisplayName,
+    &Record::FPartFolder, &Record::FPartName, &Record::FPartExt, &Record::FPartConfig,
+    &Record::FPdmKey, &Record::FAttributeName, &Record::FActualPart,
+    &Record::fFootprint, &Record::fSchParams, &Record::fStepFileName,
+};
+
+constexpr double Record::*kReplacedNumbers[] = {
+    &Record::FX, &Record::FY, &Record::FZ, &Record::FRotation, &Record::FHeight, &Record::FIdfOffset,
+};
+
+constexpr bool Record::*kReplacedFlags[] = {
+    &Record::FTop,         &Record::FAutoPart,     &Record::FIsElectrical, &Record::FIsOffset,
+    &Record::fHasCoordSys, &Record::fHasStepModel,
+};
+
+// The STEP model's offsets and rotations. They are apart from the other numbers because they are
+// also updated on their own.
+constexpr double Record::*kStepTransform[] = {
+    &Record::FXOffset, &Record::FYOffset, &Record::FZOffset, &Record::FXRot, &Record::FYRot, &Record::FZRot,
+};
+
+// Gives every field of the table the source's value.
+template <class Value, std::size_t Count>
+void replaceFields(Record& aTarget, const Record& aSource, Value Record::*const (&aFields)[Count])
+{
+    for (Value Record::*const field : aFields)
+        aTarget.*field = aSource.*field;
+}
 
 // Corrects by one turn at most: -90 gives 270 and -360 gives 0, but -450 gives -90 and 720 stays
 // 720.
@@ -26,12 +62,38 @@
     return list;
 }
 
-// Adds to what the target already holds; it does not replace it. If either side is absent, nothing
-// happens.
+// The append helpers add to what the target already holds; they do not replace it. If either side
+// is absent, nothing happens. Nor does anything happen when both sides are the same list, because
+// the target then holds the source's entries already.
 void appendLines(const std::shared_ptr<rtl::TStringList>& aTarget, const std::shared_ptr<rtl::TStringList>& aSource)
 {
-    if (aTarget && aSource)
+    if (aTarget && aSource && aTarget != aSource)
         aTarget->AddStrings(*aSource);
+}
+
+void appendElements(const TBoardOutlineObjectListPtr& aTarget, const TBoardOutlineObjectListPtr& aSource)
+{
+    if (aTarget && aSource && aTarget != aSource)
+        aTarget->AddFromList(*aSource);
+}
+
+void appendBodies(const std::shared_ptr<TOutlineLists>& aTarget, const std::shared_ptr<TOutlineLists>& aSource)
+{
+    if (!aTarget || !aSource || aTarget == aSource)
+        return;
+    for (const TBoardOutlineObjectListPtr& body : *aSource)
+        TBoardOutlineObjectList::AddListToObjectList(*body, *aTarget);
+}
+
+// The target is cleared even when the source has no outline, so no old shape survives the update.
+// A list that is its own source stays as it is; clearing it would lose the shape.
+void replaceOutline(const TBoardOutlineObjectListPtr& aTarget, const TBoardOutlineObjectListPtr& aSource)
+{
+    if (!aTarget || aTarget == aSource)
+        return;
+    aTarget->Clear();
+    if (aSource)
+        aTarget->AddFromList(*aSource);
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
     fHasCoordSys = false;
     fHasStepModel = false;
     fHasRotationsOrOffsets = false;
-    FXOffset = FYOffset = FZOffset = 0;
-    FXRot = FYRot = FZRot = 0;
+    for (double Record::*const field : kStepTransform)
+        this->*field = 0;
 
     // The pointers are replaced and the old lists are not cleared, so anyone still holding an old
     // list keeps its contents.
@@ -106,64 +168,33 @@
 
 // Plain fields and the outline are replaced, but designator lists, STEP text, top silk-screen and
 // bodies are appended. On a newly constructed record this gives a copy; on a filled one the old
-// entries stay in front. Fields not named here, such as FUpdateAction, FCompareStatus and
-// fUniqueId, keep the target's values.
+// entries stay in front. A list that both records share, as when a record is its own source, stays
+// as it is. Fields named neither here nor in the tables at the top, such as FUpdateAction,
+// FCompareStatus and fUniqueId, keep the target's values.
 void TIdfPartPlacementObject::UpdateFromObject(const TIdfPartPlacementObject& aPlaceObject)
 {
     const TIdfPartPlacementObject& src = aPlaceObject;
     // Goes through SetDes so that a record already in a list reports its new designator.
     SetDes(src.FDes);
-    FPackageName = src.FPackageName;
-    FComment = src.FComment;
+    replaceFields(*this, src, kReplacedTexts);
+    replaceFields(*this, src, kReplacedNumbers);
+    replaceFields(*this, src, kReplacedFlags);
     fCompareNotes = src.fCompareNotes;  // the comment's notes stay recognisable in the copy
-    FDisplayName = src.FDisplayName;
-    FX = src.FX;
-    FY = src.FY;
-    FZ = src.FZ;
-    FRotation = src.FRotation;
-    FHeight = src.FHeight;
-    FTop = src.FTop;
-    FPartFolder = src.FPartFolder;
-    FPartName = src.FPartName;
-    FPartExt = src.FPartExt;
-    FPartConfig = src.FPartConfig;
-    FPdmKey = src.FPdmKey;
-    fStepFileName = src.fStepFileName;
-    FAttributeName = src.FAttributeName;
-    FAutoPart = src.FAutoPart;
-    FIdfOffset = src.FIdfOffset;
-    FActualPart = src.FActualPart;
-    fFootprint = src.fFootprint;
-    // The target's outline is cleared even when the source has none, so no old shape survives the
-    // update.
-    if (FOutlineList) {
-        FOutlineList->Clear();
-        if (src.FOutlineList)
-            FOutlineList->AddFromList(*src.FOutlineList);
-    }
     fSubAssyIndex = src.fSubAssyIndex;
-    fSchParams = src.fSchParams;
-    FIsOffset = src.FIsOffset;
+    fStepModelSource = src.fStepModelSource;
+    replaceOutline(FOutlineList, src.FOutlineList);
     appendLines(fDesListByComment, src.fDesListByComment);
     appendLines(fDesListByFootprint, src.fDesListByFootprint);
     appendLines(fDesListByParameter, src.fDesListByParameter);
+    appendElements(fSilkScreen, src.fSilkScreen);
+    appendBodies(fBodies, src.fBodies);
+    // Comes last, because it also works out fHasRotationsOrOffsets, which has to describe the
+    // finished record.
     UpdateStepDataFromObject(src);
-    fStepModelSource = src.fStepModelSource;
-    if (fSilkScreen && src.fSilkScreen)
-        fSilkScreen->AddFromList(*src.fSilkScreen);
-    // Both the target's and the source's body lists must exist; a record without sub-objects gets
-    // no bodies.
-    if (fBodies && src.fBodies)
-        for (const TBoardOutlineObjectListPtr& body : *src.fBodies)
-            TBoardOutlineObjectList::AddListToObjectList(*body, *fBodies);
-    fHasCoordSys = src.fHasCoordSys;
-    fHasStepModel = src.fHasStepModel;
-    fHasRotationsOrOffsets = CheckStepModelForOffsetsAndRotations();
-    FIsElectrical = src.FIsElectrical;
-}
-
-// Appends the text but overwrites the numbers. fHasStepModel and fStepModelSource are not touched
-// here; UpdateFromObject copies them itself.
+}
+
+// Appends the text but overwrites the numbers; a text list that both records share is not doubled.
+// fHasStepModel and fStepModelSource are not touched here; UpdateFromObject copies them itself.
 void TIdfPartPlacementObject::UpdateStepDataFromObject(const TIdfPartPlacementObject& aObj)
 {
     appendLines(fStepModel, aObj.fStepModel);
@@ -172,12 +203,7 @@
 
 void TIdfPartPlacementObject::UpdateRotationsAndOffsetsFromObject(const TIdfPartPlacementObject& aObj)
 {
-    FXOffset = aObj.FXOffset;
-    FYOffset = aObj.FYOffset;
-    FZOffset = aObj.FZOffset;
-    FXRot = aObj.FXRot;
-    FYRot = aObj.FYRot;
-    FZRot = aObj.FZRot;
+    replaceFields(*this, aObj, kStepTransform);
     // Worked out again after the six numbers are in place, so the flag matches the new values and
     // not the old ones.
     fHasRotationsOrOffsets = CheckStepModelForOffsetsAndRotations();
